The print command tests repeat the same mechanics: accepting the print dialog, running the command and counting pages are spelled out again at each use, which buries what each step is checking. The cancelled-dialog test also keeps a pointer to the dialog and inspects it only after the command has returned, so it does not show what the user was actually offered. Please state the shared steps once, and have that test check the offered page range while the dialog is open, and that exactly one dialog opens. Every existing expectation must stay, and the program itself must not change.

The test that accepts the print dialog goes through it three times. Each time it assigns a whole lambda to `Prompts.PrintAnswer`, ends that lambda with `return true`, and then calls `Commands->Print1Execute(Doc)`. The only part that differs is what happens to the dialog before it is accepted: nothing, a range of page 2 to page 2, or a selection. A reader has to compare three similar blocks to find those differences, although they are the subject of the test.

Page counting has the same problem. `PrintPages(*Printer, Doc, ..., 0, 0)` appears in `SetUp` and twice in the page setup test, and only the margins vary. The two zeros carry the real meaning, because a `fromPage` below 1 makes `PrintPages` count instead of print. In this file only the comment in `SetUp` explains this, so someone reading the page setup test has to know it already or look it up in `PrintPages.h`.

The cancelled-dialog test has a different weakness. Its callback stores the address of the dialog in `seen` and returns false, and the expectations read through `seen` after `Print1Execute` has returned. They therefore check the state the dialog is left in, not the state it is in when the user is asked. The test also relies on the dialog outliving the callback. That holds today, since `TPrintCommands` owns `HxPrintDialog1` as a member, but the test gains nothing from depending on it.

I add two helpers to the fixture. `CountPages` takes the margins and holds the only call to `PrintPages` with the two zeros, with a comment saying what they mean. `PrintAccepting` takes a callable that makes the user's choices on the dialog, installs an answer that applies those choices and returns true, and runs the command. The fixture is the right home because both helpers need `Printer`, `Doc`, `Prompts` or `Commands`, which are its members. A free function would need them all passed in.

I considered giving `PrintAccepting` a print range and two page numbers instead of a callable. The first run rules that out: it accepts the dialog untouched, which is how it shows that the preselected full range is what gets printed. Passing explicit numbers there would overwrite the preselection and weaken the check. With a callable, that run passes an empty lambda and the dialog keeps what the command put in it. I also considered splitting the test into three, but I keep the runs in sequence, because the second and third then also cover a command that has already printed once.

In the cancelled-dialog test I move the six expectations into the callback, so they run while the dialog is open. They are `EXPECT_` checks, which are allowed in a lambda that returns bool, whereas an `ASSERT_` would not compile there. One risk comes with this: if the callback never ran, its expectations would be skipped silently. The present `ASSERT_NE(nullptr, seen)` guards against that, and `ASSERT_EQ(1, Prompts.PrintDialogs)` takes over the role. It is slightly stricter, because it also fails if the dialog opens twice. The overlay sequence in the same test, asking and then editing, already suggests a single question, so I expect the count to hold.

A concrete case shows the difference. Suppose `Print1Execute` set `MinPage` to 1 only after the dialog had returned. `THxPrintDialog` starts with `MinPage` at 0, so the user would be offered a wrong lower bound. The present test reads 1 through `seen` afterwards and passes. With the expectation inside the callback, the dialog still holds 0 when it is compared with 1, and the test fails as it should.

For the accepted dialog the results must be identical. With `FromPage` and `ToPage` both 2, the present lines produce a second job whose PDF has one page containing "2 ページ", and the same choices made through `PrintAccepting` reach the command in the same way. The selection run still has to leave `B->Jobs` at two entries. The overlay comparison after the first run stays where it is, before the second run appends more states.

One comment needs correcting along the way. `SetUp` speaks of empty margins, but `TPageMargins` has default member initialisers, so `{}` means 2500 on every side, not zero. Those are also the margins the commands start with, and this is why `Pages` can be compared with the `MaxPage` the dialog offers. The reworded comment says so, and it keeps the remark that counting submits no job, since the `Jobs` checks depend on that.

Finally, I bring `PdfPageCount` and `PdfPageText` in with using-declarations beside the existing one for `NumberedLines`, so the job checks no longer repeat the namespace. `CountPages` takes its margins by const reference, which accepts both `{}` and the result of `Commands->Margins()`. `PrintAccepting` captures its callable by value, because `Prompts.PrintAnswer` stays assigned after the helper returns and must not refer to a dead parameter. No new include is needed, since `<functional>` already serves the prompts class.

@@ -24,6 +24,8 @@
 
 namespace pf = quillo::platform;
 using quillo::testing::NumberedLines;
+using quillo::testing::PdfPageCount;
+using quillo::testing::PdfPageText;
 using quillo::testing::ScriptedPrinterBackend;
 using quillo::testing::TestDocument;
 
@@ -73,9 +75,23 @@
         // are destroyed after it.
         Commands = std::make_unique<TPrintCommands>(Prompts, *Printer);
         Doc.Lines = NumberedLines(200);
-        // Empty margins and a page range of 0 to 0 only count the pages. No job is submitted,
-        // which the Jobs checks in the tests rely on.
-        Pages = PrintPages(*Printer, Doc, {}, 0, 0);
+        // {} gives the default margins, which the commands start with too. Counting submits no
+        // job, which the Jobs checks in the tests rely on.
+        Pages = CountPages({});
+    }
+
+    // The page count of Doc with the given margins; a page range of 0 to 0 only counts.
+    int CountPages(const TPageMargins& margins) {
+        return PrintPages(*Printer, Doc, margins, 0, 0);
+    }
+
+    // Runs the print command; the user makes the given choices in the dialog and accepts it.
+    void PrintAccepting(std::function<void(THxPrintDialog&)> choose) {
+        Prompts.PrintAnswer = [choose](THxPrintDialog& d) {
+            choose(d);
+            return true;
+        };
+        Commands->Print1Execute(Doc);
     }
 
     ScriptedPrinterBackend* B = nullptr;
@@ -90,52 +106,43 @@
     // Before asking, the dialog is filled with the page range 1 to Pages and that range is
     // preselected. Cancelling leaves no job, and the overlay goes from asking back to editing.
     ASSERT_GT(Pages, 2);
-    THxPrintDialog* seen = nullptr;
-    Prompts.PrintAnswer = [&](THxPrintDialog& d) {
-        seen = &d;
+    Prompts.PrintAnswer = [this](THxPrintDialog& d) {
+        EXPECT_TRUE(d.PageNumsEnabled);
+        EXPECT_EQ(TPrintRange::prPageNums, d.PrintRange) << "the page range is preselected";
+        EXPECT_EQ(1, d.MinPage);
+        EXPECT_EQ(1, d.FromPage);
+        EXPECT_EQ(Pages, d.MaxPage);
+        EXPECT_EQ(Pages, d.ToPage);
         return false;
     };
     Commands->Print1Execute(Doc);
-    ASSERT_NE(nullptr, seen);
-    EXPECT_TRUE(seen->PageNumsEnabled);
-    EXPECT_EQ(TPrintRange::prPageNums, seen->PrintRange) << "the page range is preselected";
-    EXPECT_EQ(1, seen->MinPage);
-    EXPECT_EQ(1, seen->FromPage);
-    EXPECT_EQ(Pages, seen->MaxPage);
-    EXPECT_EQ(Pages, seen->ToPage);
+    ASSERT_EQ(1, Prompts.PrintDialogs) << "the checks above run once, in the open dialog";
     EXPECT_TRUE(B->Jobs.empty());
     EXPECT_EQ((std::vector<int>{kOverlayAsking, kOverlayEditing}), Prompts.Overlays);
 }
 
 TEST_F(PrintCommandsTest, AcceptedDialogPrintsTheChosenRange) {
-    Prompts.PrintAnswer = [](THxPrintDialog&) {
-        return true;
-    };
-    Commands->Print1Execute(Doc);
+    PrintAccepting([](THxPrintDialog&) {});
     ASSERT_EQ(1u, B->Jobs.size());
     // The unchanged answer keeps the preselected full range, so every page is printed.
-    EXPECT_EQ(Pages, quillo::testing::PdfPageCount(B->Jobs[0].PdfPath));
+    EXPECT_EQ(Pages, PdfPageCount(B->Jobs[0].PdfPath));
     EXPECT_EQ((std::vector<int>{kOverlayAsking, kOverlayPrinting, kOverlayEditing}),
               Prompts.Overlays);
 
-    Prompts.PrintAnswer = [](THxPrintDialog& d) {
+    PrintAccepting([](THxPrintDialog& d) {
         d.PrintRange = TPrintRange::prPageNums;
         d.FromPage = 2;
         d.ToPage = 2;
-        return true;
-    };
-    Commands->Print1Execute(Doc);
+    });
     ASSERT_EQ(2u, B->Jobs.size());
-    EXPECT_EQ(1, quillo::testing::PdfPageCount(B->Jobs[1].PdfPath));
+    EXPECT_EQ(1, PdfPageCount(B->Jobs[1].PdfPath));
     // Only page 2 is printed, and its header still carries its own page number.
-    EXPECT_TRUE(quillo::testing::PdfPageText(B->Jobs[1].PdfPath, 1).contains("2 ページ"));
+    EXPECT_TRUE(PdfPageText(B->Jobs[1].PdfPath, 1).contains("2 ページ"));
 
-    Prompts.PrintAnswer = [](THxPrintDialog& d) {
+    PrintAccepting([](THxPrintDialog& d) {
         // A selection range prints nothing, so there are still only two jobs.
         d.PrintRange = TPrintRange::prSelection;
-        return true;
-    };
-    Commands->Print1Execute(Doc);
+    });
     EXPECT_EQ(2u, B->Jobs.size());
 }
 
@@ -163,7 +170,7 @@
     // The commands start with margins of 2500 on every side.
     EXPECT_EQ((TPageMargins{2500, 2500, 2500, 2500}), Commands->Margins());
     Doc.Lines = NumberedLines(600);
-    const int before = PrintPages(*Printer, Doc, Commands->Margins(), 0, 0);
+    const int before = CountPages(Commands->Margins());
     Prompts.PageSetupAnswer = [](TPageSetupDialog& d) {
         d.Margins = {1000, 1000, 1000, 1000};
         return true;
@@ -173,7 +180,7 @@
     Commands->FilePageSetup1Execute();
     EXPECT_EQ((TPageMargins{1000, 1000, 1000, 1000}), Commands->Margins());
     // Smaller margins hold more lines, so fewer pages.
-    EXPECT_LT(PrintPages(*Printer, Doc, Commands->Margins(), 0, 0), before);
+    EXPECT_LT(CountPages(Commands->Margins()), before);
 
     // The printer setup command opens its dialog exactly once.
     Commands->PrinterSetting1Execute();
